When SIGTERM, SIGINT or SIGHUP stops the process, a registered lock or scratch file that cannot be removed stays on disk without a word. The same silence covers a path that is too long to register, a path that finds no room, and a signal whose handler cannot be installed. Whoever finds the leftover has no clue. Please report these cases: a warning at registration or installation, and a line on stderr with the path and error number when removal fails. Paths already gone and folders still in use are normal and stay quiet. Reporting must not hold up the remaining removals or replace the stopping signal.

The signal cleanup can fail at four points, and it hides every one of them. removeAll calls ::unlink or ::rmdir and drops the result. InstallSignalCleanup drops the result of ::sigaction. The RemoveOnSignal constructor returns early when the encoded path does not fit in pathBytes, and it simply runs off the end of its loop when no slot is free. In the last two cases slot_ is never assigned, so the object guards nothing and the caller cannot tell.

This matters because of what is registered. The single instance code and the folder lock both hold a RemoveOnSignal on their path_, and the folder copy holds one on its scratch path. A lock or scratch file that survives a stop is probably noticed only later, when nothing connects it to the signal any more. The failure should therefore be reported at the moment it happens, together with the path.

The constructor and InstallSignalCleanup run in ordinary code, so qWarning is suitable there. Throwing from the constructor would be wrong: the guard is a precaution, and a copy or a lock should not fail because its cleanup could not be arranged. The object stays unguarded as today, and only the warning is new. For ::sigaction I save errno before streaming the warning and let the loop go on, so one refused signal does not cost the others their handler. A failure there is unlikely for these three signals, but checking it is cheap.

removeAll is different, because it can run inside the signal handler. qWarning allocates and may take locks, so it could deadlock if the signal arrives in the middle of an allocation. std::strerror is not safe there either. What remains is ::write to STDERR_FILENO with text that already exists in memory. The error therefore appears as a number, which I convert digit by digit into a small local buffer. An errno value is less friendly than a sentence, but it is exact and easy to look up.

Not every failure deserves a message. ENOENT means the path is already gone, for example because it has been renamed or removed and the guard is not released yet, or because the file has not been created yet. For a folder, ENOTEMPTY means it still holds something, and such a folder is meant to stay. POSIX allows rmdir to return EEXIST for the same condition, so I treat both alike. These two exceptions apply only when kind is 2. For a file, any error other than ENOENT is reported.

The order of the work matters as well. A write to stderr can block if the reader of a pipe is slow, and a message written between two removals would then delay the rest of the cleanup. I therefore collect the error numbers in a local array indexed by slot and write the messages only after both passes are complete. The array is local because removeAll may run in a handler, where I do not want more shared state. Files still go before folders, since the two loops keep their order.

The new write also brings a risk of its own. If stderr is a pipe whose reader has exited, ::write raises SIGPIPE, whose default action kills the process. The parent would then see SIGPIPE instead of SIGTERM. endBySignal therefore ignores SIGPIPE before it calls removeAll. Because endBySignal never returns, that change of disposition does not outlast the stop. If a message cannot be written it is lost, as there is nowhere else to send it.

Take a lock file at /data/app.lock whose folder has become unwritable, with SIGTERM arriving. Today ::unlink fails with EACCES, the loop moves on, and the process ends without output while the file remains. With the new behaviour stderr receives "Could not remove /data/app.lock on a stopping signal (errno 13)" on Linux, and the process still goes on to restore the default action for the signal. If the file had already been deleted, errno would be ENOENT and nothing would be printed, exactly as now.

For registration, take a path whose encoded form is exactly pathBytes bytes long. The comparison is >=, because the terminating zero needs a byte too, so the constructor returns without a slot and without a word. It will still return without a slot, but the warning gives the length of the path, the usable limit of pathBytes - 1 and the path itself. A path one byte shorter is registered as before and produces no warning.

A test should run the stop in a child process and check two things together: the message on stderr and the terminating signal seen by the parent. One case needs a file in an unwritable folder, run without root rights, plus a second, removable file that must be gone afterwards. Another should close the reading end of stderr and still expect SIGTERM. A non-empty folder and a missing file should both leave stderr empty. The registration warnings can be checked in-process by filling all slots and by passing an overlong path.

@@ -1,7 +1,9 @@
 #include "signalcleanup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -23,22 +25,58 @@
 
 constexpr int stoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Makes only calls that a signal handler may make. A message that cannot be
+// written is lost.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void reportLeftBehind(const char* path, int error)
+{
+    // strerror is not safe in a handler, so the error goes out as a number.
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("Could not remove ");
+    writeError(path);
+    writeError(" on a stopping signal (errno ");
+    writeError(number);
+    writeError(")\n");
+}
+
 void removeAll()
 {
+    int errors[slotCount] = {};
     for (int kind : {1, 2}) {
         for (int i = 0; i < slotCount; ++i) {
             if (kinds[i].load() != kind)
                 continue;
-            if (kind == 1)
-                ::unlink(paths[i]);
-            else
-                ::rmdir(paths[i]);
+            const int result = kind == 1 ? ::unlink(paths[i]) : ::rmdir(paths[i]);
+            // Gone already, or a folder that is not empty: as it should be.
+            if (result == 0 || errno == ENOENT)
+                continue;
+            if (kind == 2 && (errno == ENOTEMPTY || errno == EEXIST))
+                continue;
+            errors[i] = errno;
         }
+    }
+    // Only now, so that a slow reader of stderr delays no removal.
+    for (int i = 0; i < slotCount; ++i) {
+        if (errors[i] != 0)
+            reportLeftBehind(paths[i], errors[i]);
     }
 }
 
 [[noreturn]] void endBySignal(int signal)
 {
+    // A message to a closed pipe must not end the process in place of the
+    // signal.
+    std::signal(SIGPIPE, SIG_IGN);
     removeAll();
     std::signal(signal, SIG_DFL);
     // Inside the handler the signal is blocked: let it through to end the
@@ -71,15 +109,25 @@
     for (int signal : stoppingSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : stoppingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : stoppingSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qWarning() << "No cleanup when signal" << signal
+                       << "stops the process, its handler cannot be installed:"
+                       << std::strerror(error);
+        }
+    }
 }
 
 RemoveOnSignal::RemoveOnSignal(const QString& path, Kind kind)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (size_t(native.size()) >= pathBytes)
+    if (size_t(native.size()) >= pathBytes) {
+        qWarning().noquote() << "Path of" << native.size() << "bytes is over the limit of"
+                             << pathBytes - 1
+                             << "and will not be removed on a stopping signal:" << path;
         return;
+    }
     for (int i = 0; i < slotCount; ++i) {
         int expected = 0;
         // -1 reserves the slot while its path is written.
@@ -90,6 +138,8 @@
             return;
         }
     }
+    qWarning().noquote() << "All" << slotCount
+                         << "slots are in use, a stopping signal will not remove" << path;
 }
 
 RemoveOnSignal::~RemoveOnSignal()
